A bevel button can be set up so that its whole face opens a menu. Pressing such a button with the mouse raises the arrow event (39) and leaves the value alone. Pressing it from the keyboard changes the value and raises a plain click instead, so keyboard users cannot reach the menu.

Keyboard activation of a whole-button menu should behave like a mouse press on it: arrow event, button drawn in its arrow-pressed state meanwhile, value untouched, and no leftover double-click mark. Buttons that do not take the arrow event, and bevel kinds that ignore the mouse, should keep today's keyboard behaviour.

PressByKeyboard has one path today. After the test for a hidden object or one without a value, it flushes the window's port, calls ApplyBodyValue and runs the standard action with kBevelClickEvent, which is 4. It never looks at bevelInfo, so it treats every bevel button as if its face were a plain body.

Click does make the distinction. It takes the part that TrackBevelButton returns, and for part 2, the menu part, it sets forcedDrawState to kArrowPressed, runs kArrowEvent, which is 39, and returns before ApplyBodyValue. The bevel description has an arrow kind for a button whose whole face opens its menu, kWholeButtonArrow. On such a button a mouse press probably always lands on the menu part, so the mouse can only reach event 39 while the keyboard can only reach event 4.

That is a gap in function and not only in looks. A method that builds the pop-up under event 39 never runs for someone who works from the keyboard. In addition, the value of the button changes, which no mouse press on the same face would do. The keyboard press should therefore choose the menu when the whole face is the menu.

The first question is how to recognise such a button. One option is to call HitPart with a point in the middle of the bounds, as if the mouse were there. I prefer to read arrowKind. The arrow rectangle stays empty until a look lays the block out, and a keyboard press has no point of its own, so an invented point would add a dependence on layout for no benefit. The arrow kind comes from the parameter string and is available as soon as the block is filled.

The second question is compatibility. A form may have a whole-button arrow whose event mask does not take event 39, while its method answers the click that the keyboard raises today. Sending 39 there would turn a working key press into one that raises no event. So I let the keyboard open the menu only when the mask takes 39, and otherwise the press goes through ApplyBodyValue and event 4 as before.

Click also refuses a bevel kind for which IsTrackable is false. If the keyboard opened a menu on such a kind, it would do something that the mouse cannot. I include IsTrackable in the condition for the menu, but I do not make it a new condition for keyboard presses in general. An untrackable bevel that reacts to the keyboard today keeps its value change and its click event.

The mask test already exists in AllowsLongPress, written out for event 38 alone. The arrow needs the same test with a different bit, so I move it into a file-local function, MaskTakesEvent, that takes the event code, and AllowsLongPress becomes a call to it. Event 38 is still bit 6 of the second word and event 39 is bit 7 of the same word. A mask that cannot be obtained still gives false, so the long press answer does not change, and such a button keeps the plain keyboard press.

The forced draw state is the next shared piece. Click contains the same five statements twice: set the state, Invalidate, run the event, restore kNotForced, Invalidate again. The keyboard would need them a third time. I put the sequence into one function, RunInForcedState, with the state and the event as parameters. Since forcedDrawState is private and the class declaration stays as it is, the member functions pass its address. The order of the five steps is the same as now, so both mouse paths behave as they do today.

There is one more thing that Click does before its events: it stores in the data-entry context whether the press is a double click. A keyboard press does not touch that mark, so a method running for event 39 could find the mark left by an earlier mouse double click. For the menu path I clear it first, through a small function, NoteDoubleClick, that Click uses as well. I leave the mark alone on the plain keyboard path, because that path is meant to stay as it is.

Take a toggle button, display kind 19, with value 0, arrowKind 1, a trackable bevel kind and a second mask word of 0x80, which is the bit of event 39. Under the present lines a keyboard press sets the value to 1 and runs the standard action rule with event 4. Under the new lines the value stays 0, forcedDrawState is 1 while the rule runs with event 39, and it is -1 again afterwards. If the context's doubleClick was 1 from an earlier click, it is 0 when the event runs.

Now take the same button with a second mask word of 0x40, so that it takes the long press but not the arrow event. KeyboardOpensMenu answers false because bit 7 is clear. The press sets the value to 1 and runs event 4, exactly as at present. A button with arrowKind 2, a separate arrow part, also keeps this path even when its mask takes 39, because the key presses the body and the arrow is only one part of the face.

The standard action needs a thought too, because RunStandardAction may run an action of the object besides raising the event. The mouse already goes through the same function with event 39, so using it for the keyboard gives the same combination of action and event. Calling the object method directly would bypass that rule and make the two kinds of press differ again.

The port flush stays in front of the choice, so both keyboard paths keep it. As in Click, the redraw for the forced state is only requested through Invalidate; I do not try to force an immediate drawing, since that would go beyond what the mouse path does. The comment at the top of the file says that PressByKeyboard takes the value path directly, which is no longer true for these buttons, so it has to describe both outcomes. The comment on the declaration of PressByKeyboard describes only the body press, and it deserves a matching sentence when that header is next touched.

Tests should press a whole-button arrow by keyboard and check four things: the value is unchanged, event 39 runs once, event 4 does not run, and GetForcedDrawState answers 1 inside the method and -1 after it. They should then repeat the press with the mask bit for 39 clear, with a separate arrow, and with an untrackable kind such as 1966, and expect the value change and event 4 each time. A mouse long press and a mouse press on the arrow are worth one check each, because both now run through the shared function.

@@ -4,8 +4,9 @@
  * from the object, so the hit testing in TrackBevelButton works on current settings. Click hands
  * the press to TrackBevelButton and acts on the part and press kind it returns: the menu part and
  * a long press run their own events and leave the value alone, while a plain release on the body
- * goes through ApplyBodyValue before its click event. PressByKeyboard skips the tracking and takes
- * that last path directly.
+ * goes through ApplyBodyValue before its click event. PressByKeyboard skips the tracking: a button
+ * whose whole face opens its menu runs the arrow event, provided its mask takes that event, and
+ * any other button goes straight through ApplyBodyValue to its click event.
  */
 #include "forms/entry/ui/VFormObject_BevelButton.h"
 
@@ -36,6 +37,51 @@
 constexpr SInt32 kArrowEvent = 39;
 // A press that moves farther than this is no long press.
 constexpr SInt32 kLongPressSlop = 2;
+// An object's event mask has one bit per event, this many to a word.
+constexpr SInt32 kEventsPerMaskWord = 32;
+
+// Whether the button's event mask takes `event`, which must be below 64. Event 38 is bit 6 of the
+// second mask word (38 / 32 = 1, 38 % 32 = 6) and event 39 is bit 7 of it. A button whose mask
+// can't be obtained takes neither.
+bool MaskTakesEvent(VFormObject_BevelButton* button, SInt32 event) {
+  UInt32 masks[2] = {0, 0};
+  if (!button->GetObjectEventMask(masks)) return false;
+  const UInt32 bit = UInt32(1) << (event % kEventsPerMaskWord);
+  return (masks[event / kEventsPerMaskWord] & bit) != 0;
+}
+
+// Whether a keyboard press opens the button's menu instead of pressing its body. The arrow kind is
+// asked rather than HitPart: a key has no point, and the arrow rectangle is empty until a look has
+// laid the bevel out. A separate arrow is only one part of the face, so the key presses the body
+// there. A button that doesn't take the arrow event keeps the plain press, or the key would raise
+// nothing.
+bool KeyboardOpensMenu(VFormObject_BevelButton* button) {
+  const VI_BevelInfoBlock& bevel = button->BevelInfo();
+  if (bevel.arrowKind != VI_BevelInfoBlock::kWholeButtonArrow) return false;
+  // The mouse can't open a menu on these bevel kinds either.
+  if (!bevel.IsTrackable()) return false;
+  return MaskTakesEvent(button, kArrowEvent);
+}
+
+// Tells the enclosing data-entry context, when there is one, whether the press being handled is a
+// double click.
+void NoteDoubleClick(VFormContext* context, bool doubleClick) {
+  if (context == nullptr) return;
+  if (saisierec* input = context->GetEnclosingInputContext())
+    input->doubleClick = doubleClick ? 1 : 0;
+}
+
+// Runs the standard action rule with `event` while the button is drawn in the state `forced`;
+// `drawState` is the button's forcedDrawState. The forced state spans the whole action, and each
+// change of it needs its own Invalidate to show.
+void RunInForcedState(VFormObject_BevelButton* button, SInt32* drawState, SInt32 forced,
+                      SInt32 event) {
+  *drawState = forced;
+  button->Invalidate(false);
+  button->RunStandardAction(event);
+  *drawState = VFormObject_BevelButton::kNotForced;
+  button->Invalidate(false);
+}
 
 }  // namespace
 
@@ -112,12 +158,9 @@
 
 void VFormObject_BevelButton::MoveResize(const Rect&, const Rect&) { bevelInfo.needsLayout = 1; }
 
-// Event 38 is bit 6 of the second mask word (38 / 32 = 1, 38 % 32 = 6). An object whose mask can't
-// be obtained gets no long press.
+// Only a button whose mask takes the long press event gets long presses.
 bool VFormObject_BevelButton::AllowsLongPress() {
-  UInt32 masks[2] = {0, 0};
-  if (!GetObjectEventMask(masks)) return false;
-  return (masks[kLongPressEvent / 32] & (UInt32(1) << (kLongPressEvent % 32))) != 0;
+  return MaskTakesEvent(this, kLongPressEvent);
 }
 
 void VFormObject_BevelButton::ApplyBodyValue() {
@@ -136,26 +179,15 @@
 
 void VFormObject_BevelButton::Click(const VClic& click) {
   if (HasNoValue() || !bevelInfo.IsTrackable()) return;
-  if (saisierec* input = context != nullptr ? context->GetEnclosingInputContext() : nullptr)
-    input->doubleClick = click.IsDoubleClick() ? 1 : 0;
+  NoteDoubleClick(context, click.IsDoubleClick());
   const BevelTrackResult result = TrackBevelButton(this, AllowsLongPress(), click);
   if (result.part == 2) {
-    // The forced state spans the whole action, and each change of it needs its own Invalidate to
-    // show.
-    forcedDrawState = kArrowPressed;
-    Invalidate(false);
-    RunStandardAction(kArrowEvent);
-    forcedDrawState = kNotForced;
-    Invalidate(false);
+    RunInForcedState(this, &forcedDrawState, kArrowPressed, kArrowEvent);
     return;
   }
   if (result.part != 1) return;
   if (result.press == 2) {
-    forcedDrawState = kLongPressed;
-    Invalidate(false);
-    RunStandardAction(kLongPressEvent);
-    forcedDrawState = kNotForced;
-    Invalidate(false);
+    RunInForcedState(this, &forcedDrawState, kLongPressed, kLongPressEvent);
     return;
   }
   // The value changes first, so code run by the event already sees the new one.
@@ -167,6 +199,13 @@
   if (IsHidden() || HasNoValue()) return;
   // Drawn pressed and flushed; the process is not held for the 3 ticks.
   if (WindowRef window = FormObjectWindow(this)) QDFlushPortBuffer(GetWindowPort(window), nullptr);
+  if (KeyboardOpensMenu(this)) {
+    // As for a mouse press on the menu part, the value stays as it is. The mark of an earlier
+    // mouse double click must not reach the event's method.
+    NoteDoubleClick(context, false);
+    RunInForcedState(this, &forcedDrawState, kArrowPressed, kArrowEvent);
+    return;
+  }
   ApplyBodyValue();
   RunStandardAction(kBevelClickEvent);
 }
